The option picker tests check an option's name, price and place in the cart mostly through the figures of a whole picker, so a misread option can hide behind a correct sum. Please pin down how a single option is read: its name, its price, and whether the cart counts it. Also check what picking and unpicking that option does to the total and to the permission to add the product, including replaced and refused picks, quantity steps and the added notice. The cashier sees these figures change with every tap, so they should be checked in both directions.

The opening comment says which static readers get a check of their own: maxOptionsOf and optionsOf. Both take a product. OptionPicker also declares three public static readers that take one option, namely nameOf, priceOf and countsInCart, and the comment does not mention them. Their results therefore reach the tests only after they have been mixed into a total, a selection or a notice.

That mixing hides mistakes. The cart line test picks Cheese, an unnamed entry priced 700, and Bacon at quantity 2, and it expects 3500. That sum comes out right if the unnamed entry is skipped because the cart does not count it. It also comes out right if priceOf wrongly returns 0 for an option without a name. The two explanations differ, and the present check cannot tell them apart.

The header gives me a firm contract to test against. nameOf is the `name` in text form and empty when absent, priceOf is the `price` and 0 when unreadable, and countsInCart is true when `name` is present and not null. I expect only what follows from those statements, because the checks have to describe the program as it stands and not a behaviour I would prefer.

A parameterised table suits this best. Each row holds one option text, the expected name, the expected price and whether the cart counts it, so a failure prints the exact JSON that was misread. Separate hand-written tests for each reader would repeat the same inputs three times. They would also lose the most useful comparison, which is seeing the three answers for one option side by side.

The row `{"price":700}` shows the point. The new lines expect an empty name, a price of 700 and a countsInCart of false. If priceOf started to return 0 for unnamed options, the present 3500 would still hold, while the new row would fail on the price with 0 against 700. The row with a null name and a price of 300 makes the same distinction for a name that is present but null.

I also want the rows where the three answers pull in different directions. A numeric name 5 reads as the text "5" and counts. An unreadable price such as "free" reads as 0, yet the option still counts because it has a name. An empty string as a name is present and not null, so it counts even though nameOf gives the same empty text as for a missing name. That last case is the one somebody is most likely to break by replacing the null test with an isEmpty test.

The same table can drive a second test that puts the option into a product and taps it twice. The product costs 1000, requires options, and the quantity is 2. After the first tap the total should be twice the base plus the price if the option counts, and after the second tap it should be back at 2000. For Cheese at 250 that gives 2500 and then 2000, while the unnamed 700 gives 2000 both times. I leave the empty-named row without a price, so it pins countsInCart and makes no claim about how the total treats such a name.

This second test also covers canAdd from both sides. The header says canAdd is false only when options are required and none is picked. So even an unnamed pick, which adds nothing to the price, must allow the product to be added, and unpicking it must forbid that again. It is tempting to tie canAdd to countsInCart, and the unnamed rows would catch a change of that kind.

The single-choice test has a gap of a similar sort. Around the Replaced result it checks the selection and which option is picked, but it does not look at the price there. With Cheese at 250 the total should be 1250, and after Bacon takes its place it should be 1500. If a later implementation kept a running sum and forgot to subtract the replaced option, it would show 1750, and the selection checks beside it would not notice.

Replacement is only one of the ways a tap can leave the total wrong, so I want one sequence that goes both ways. With a limit of 2 and quantity 1, Egg and Cheese bring the total to 1250. Bacon is then refused, so it must not be picked and the total must stay at 1250, and I choose Bacon for this because its price of 500 would be visible if it slipped in. An increment doubles the total to 2500. Swapping the free Egg for Bacon gives 3500, and unpicking Cheese gives 3000. A decrement then gives 1500, and a further decrement at quantity 1 changes nothing.

In the identity test, the entry without a name and the entry with a null name are expected to be the same option, because isPicked is true for one after the other is toggled. I make the reason explicit by checking that nameOf is empty for both. I then tap the null-named entry and expect Removed with an empty selection. That mirrors what a shared name means: the tap takes away the earlier pick even though the two objects differ.

The cart line test should state which of its options count, because its expected 3500 depends on it. Cheese and Bacon do, and the two entries without a usable name do not. Unpicking the unnamed 700 must then leave 3500 alone, and unpicking Bacon must lower the total to 2500. I keep this inside the existing test instead of calling Cart::makeLine from the table as well, since the opening comment says that one test hands the picker's data to the cart, and that should stay true.

The added notice needs two more rows. One picks Lemon, then a null-named entry, then Mint, and expects only the two names in picking order, with no empty item between them. That matters because a join that does not filter would leave a doubled separator in the middle. The other picks Mint twice, which means picking and unpicking it, and expects the notice to fall back to the label without parentheses.

The opening comment has to name the option readers too, otherwise it would describe less than the tests do. No new include is needed, since everything I call is declared by OptionPicker or comes from the Qt JSON classes already in use here. The amounts are whole numbers or exact binary fractions such as 0.25, and I still compare them with EXPECT_DOUBLE_EQ like the checks around them. Nothing in the program itself has to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionPicker, which reads a product's options, option limit, required flag, label and
  * price from JSON and tracks which options are picked and in what quantity. The static readers
- * maxOptionsOf and optionsOf are checked alone. A picker is then built from a product and a
- * starting quantity and toggled option by option. Its selection, notices, quantity and total are
+ * maxOptionsOf and optionsOf are checked alone on a product, nameOf, priceOf and countsInCart on a
+ * single option. A picker is then built from a product and a starting quantity and toggled option
+ * by option. Its selection, notices, quantity and total are
  * compared with expected values. One test passes the picker's product, quantity and selection to
  * Cart::makeLine, requiring the dialog total to equal the cart line's unit price times the
  * quantity.
@@ -79,6 +80,67 @@
     EXPECT_EQ(options, (QList<QJsonObject>{object(R"({"name":"A","price":5})"), QJsonObject(),
                                            QJsonObject()}));
 }
+
+struct OptionCase
+{
+    const char *option;
+    const char *name;
+    double price;
+    bool counts; // whether the cart counts the option
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.option;
+}
+
+class OptionPickerOption : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(OptionPickerOption, readsNamePriceAndWhetherTheCartCountsIt)
+{
+    const auto &c = GetParam();
+    const QJsonObject option = object(c.option);
+    EXPECT_EQ(OptionPicker::nameOf(option), QString::fromUtf8(c.name));
+    EXPECT_DOUBLE_EQ(OptionPicker::priceOf(option), c.price);
+    EXPECT_EQ(OptionPicker::countsInCart(option), c.counts);
+}
+
+TEST_P(OptionPickerOption, pickingAddsItsPriceWhenItCountsAndUnpickingTakesItOff)
+{
+    const auto &c = GetParam();
+    const QJsonObject option = object(c.option);
+    QJsonObject product = object(R"({"price":1000,"optionsRequired":true})");
+    product.insert(QLatin1String("options"), QJsonArray{option});
+    OptionPicker picker(product, 2);
+
+    EXPECT_EQ(picker.toggle(option), Pick::Added);
+    EXPECT_DOUBLE_EQ(picker.total(), (1000 + (c.counts ? c.price : 0)) * 2);
+    // Any pick satisfies a required product, even one the cart does not count.
+    EXPECT_TRUE(picker.canAdd());
+
+    EXPECT_EQ(picker.toggle(option), Pick::Removed);
+    EXPECT_DOUBLE_EQ(picker.total(), 2000);
+    EXPECT_FALSE(picker.canAdd());
+}
+
+// Traces: a numeric name reads as its text. A missing or null name reads as empty and the option
+// is not counted, though its price is still read. An empty name is present, so it counts. A price
+// that is missing, null or not a number reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    OptionPicker, OptionPickerOption,
+    ::testing::Values(OptionCase{R"({"name":"Cheese","price":250})", "Cheese", 250, true},
+                      OptionCase{R"({"name":"Bacon","price":"500"})", "Bacon", 500, true},
+                      OptionCase{R"({"name":"Sauce","price":0.25})", "Sauce", 0.25, true},
+                      OptionCase{R"({"name":"Egg","price":"free"})", "Egg", 0, true},
+                      OptionCase{R"({"name":"Mint","price":null})", "Mint", 0, true},
+                      OptionCase{R"({"name":"Onion"})", "Onion", 0, true},
+                      OptionCase{R"({"name":5,"price":10})", "5", 10, true},
+                      OptionCase{R"({"name":""})", "", 0, true},
+                      OptionCase{R"({"name":null,"price":300})", "", 300, false},
+                      OptionCase{R"({"price":700})", "", 700, false},
+                      OptionCase{R"({})", "", 0, false}));
 
 struct ProductCase
 {
@@ -139,8 +201,14 @@
     const QList<QJsonObject> &options = picker.options();
 
     EXPECT_EQ(picker.toggle(options.at(0)), Pick::Added);
+    // One pick is enough for a required product, and Cheese brings the total to 1000 + 250.
+    EXPECT_TRUE(picker.canAdd());
+    EXPECT_DOUBLE_EQ(picker.total(), 1250);
     // With a limit of 1, a second pick replaces the first instead of being refused.
     EXPECT_EQ(picker.toggle(options.at(1)), Pick::Replaced);
+    // Bacon's price takes the place of Cheese's: 1000 + 500.
+    EXPECT_TRUE(picker.canAdd());
+    EXPECT_DOUBLE_EQ(picker.total(), 1500);
     EXPECT_EQ(picker.selection(), QJsonArray{options.at(1)});
     EXPECT_FALSE(picker.isPicked(options.at(0)));
     EXPECT_TRUE(picker.isPicked(options.at(1)));
@@ -198,8 +266,13 @@
     EXPECT_TRUE(picker.selection().isEmpty());
 
     // Entries without a name all read as the empty name.
+    EXPECT_TRUE(OptionPicker::nameOf(options.at(2)).isEmpty());
+    EXPECT_TRUE(OptionPicker::nameOf(options.at(3)).isEmpty());
     picker.toggle(options.at(2));
     EXPECT_TRUE(picker.isPicked(options.at(3)));
+    // So tapping the null-named entry unpicks the one that has no name at all.
+    EXPECT_EQ(picker.toggle(options.at(3)), Pick::Removed);
+    EXPECT_TRUE(picker.selection().isEmpty());
 }
 
 struct QuantityCase
@@ -266,6 +339,39 @@
     fractional.toggle(fractional.options().at(0));
     // (1000.5 + 0.25) × 2 is 2001.5.
     EXPECT_DOUBLE_EQ(fractional.total(), 2001.5);
+}
+
+TEST(OptionPickerTotal, followsTapsAndQuantityStepsInBothDirections)
+{
+    QJsonObject product = object(kBurger);
+    product.insert(QLatin1String("maxOptions"), 2);
+    OptionPicker picker(product, 1);
+    const QList<QJsonObject> &options = picker.options();
+
+    // Egg's price is unreadable and adds 0, Cheese adds 250.
+    picker.toggle(options.at(2));
+    picker.toggle(options.at(0));
+    EXPECT_DOUBLE_EQ(picker.total(), 1250);
+    // Bacon is refused, so its 500 stays out of the total.
+    EXPECT_EQ(picker.toggle(options.at(1)), Pick::LimitReached);
+    EXPECT_FALSE(picker.isPicked(options.at(1)));
+    EXPECT_DOUBLE_EQ(picker.total(), 1250);
+
+    picker.increment();
+    EXPECT_DOUBLE_EQ(picker.total(), 2500);
+    // Unpicking Egg makes room for Bacon: (1000 + 250 + 500) × 2 is 3500.
+    EXPECT_EQ(picker.toggle(options.at(2)), Pick::Removed);
+    EXPECT_EQ(picker.toggle(options.at(1)), Pick::Added);
+    EXPECT_DOUBLE_EQ(picker.total(), 3500);
+    // Without Cheese, (1000 + 500) × 2 is 3000.
+    EXPECT_EQ(picker.toggle(options.at(0)), Pick::Removed);
+    EXPECT_DOUBLE_EQ(picker.total(), 3000);
+
+    picker.decrement();
+    EXPECT_DOUBLE_EQ(picker.total(), 1500);
+    // The quantity is 1 already, so another step down changes nothing.
+    picker.decrement();
+    EXPECT_DOUBLE_EQ(picker.total(), 1500);
 }
 
 TEST(OptionPickerTotal, agreesWithTheCartLineItBecomes)
@@ -285,6 +391,18 @@
     EXPECT_DOUBLE_EQ(picker.total(), Cart::unitPriceOf(line) * picker.quantity());
     // (1000 + 250 + 500) × 2 is 3500, the unnamed 700 left out.
     EXPECT_DOUBLE_EQ(picker.total(), 3500);
+
+    // The cart counts Cheese and Bacon, but neither the unnamed nor the null-named entry.
+    const QList<QJsonObject> &options = picker.options();
+    EXPECT_TRUE(OptionPicker::countsInCart(options.at(0)));
+    EXPECT_FALSE(OptionPicker::countsInCart(options.at(1)));
+    EXPECT_FALSE(OptionPicker::countsInCart(options.at(2)));
+    EXPECT_TRUE(OptionPicker::countsInCart(options.at(3)));
+    // Unpicking the unnamed 700 leaves the total alone, unpicking Bacon gives (1000 + 250) × 2.
+    EXPECT_EQ(picker.toggle(options.at(1)), Pick::Removed);
+    EXPECT_DOUBLE_EQ(picker.total(), 3500);
+    EXPECT_EQ(picker.toggle(options.at(3)), Pick::Removed);
+    EXPECT_DOUBLE_EQ(picker.total(), 2500);
 }
 
 struct NoticeCase
@@ -329,6 +447,13 @@
                    {1, 0, 2},
                    "تمت إضافة برجر ( لحم، جبنة، 5 )"},
         NoticeCase{R"({"options":[{"name":"Large"}]})", {0}, "تمت إضافة منتج ( Large )"},
+        // A null-named pick between two named ones leaves no empty item behind.
+        NoticeCase{R"({"name":"Tea","maxOptions":3,
+                       "options":[{"name":null,"price":5},{"name":"Mint"},{"name":"Lemon"}]})",
+                   {2, 0, 1},
+                   "تمت إضافة Tea ( Lemon، Mint )"},
+        // Picked and unpicked again, so the label stands alone.
+        NoticeCase{R"({"name":"Tea","options":[{"name":"Mint"}]})", {0, 0}, "تمت إضافة Tea"},
         NoticeCase{R"({"name":"Tea","maxOptions":2,"options":[{"price":5},{"name":"Mint"}]})",
                    {0, 1},
                    "تمت إضافة Tea ( Mint )"},
